"Copy versions" in the About window copies text for a bug report, but says nothing about plugins, which can be behind a fault. The copied text should name each plugin found, with its version, and tell which are switched off or did not load.

on_about_copy builds the report from the program's name and version, the platform and whatever lib_info_text returns. Plugins run their own code on photographs, so a fault may come from one of them. Whoever reads a pasted report cannot tell which plugins were installed, and has to ask. The host's table already holds the answer through plugin_host_count and plugin_host_at, so nothing new has to be gathered.

I put one line per entry after the libraries, each starting with "plugin: ". A heading above the block would need its own wording for an empty table. With self-describing lines, an empty table adds nothing and the copied text stays as it is today. A loaded plugin gives its name and version, with " (off)" when it is switched off. A refused file has a null plugin pointer, so neither name nor version can be read, and its line gives the file name and " (broken)". I use vrel_platform_basename there instead of the whole path, because the path can contain the user's folder names, which do not belong in a pasted report.

Take a table with Glow 1.2 switched off and a file haze.so that did not load. Today the text ends with the last library line, and neither plugin appears. With the change, "plugin: Glow 1.2 (off)" and "plugin: haze.so (broken)" follow that line. If Glow is switched on, its line is just "plugin: Glow 1.2".

The buffers need care. The name is cut to 60 bytes, the version to 20 and the file name to 100, so the longest line is 118 bytes and fits a 128-byte share. PLUGIN_HOST_MAX such shares hold the full table, and text grows by the same amount, so the room left for the heading and libraries does not shrink. A null version is treated as empty. The button's tooltip promises only the program and libraries, so it has to mention plugins too. A test should pin down the enabled, switched-off and broken lines, and the unchanged text for an empty table.

@@ -286,7 +286,8 @@
     if (A.label < 0 || A.close < 0 || A.copy < 0)
         return -1;
     orv_gui_set_widget_tooltip(state->gui, A.close, "Close this window");
-    orv_gui_set_widget_tooltip(state->gui, A.copy, "The program's and every library's version, for a bug report");
+    orv_gui_set_widget_tooltip(state->gui, A.copy,
+                               "The versions of the program, the libraries and the plugins, for a bug report");
     // The window is only closed, not removed, so its id stays good for later openings. It is
     // published in the shell state after everything has succeeded.
     orv_gui_close_window(state->gui, window);
@@ -307,10 +308,27 @@
     APP_STATE *state = (APP_STATE *)user;
     if (!state)
         return;
-    char libs[2048], text[2400];
+    // The cuts below keep every plug-in's line under LINE bytes, so the host's full table fits.
+    const int LINE = 128;
+    char libs[2048], plugins[PLUGIN_HOST_MAX * LINE] = "";
+    char text[2400 + sizeof plugins];
     lib_info_text(libs, sizeof libs, state->settings.dng_converter);
-    snprintf(text, sizeof text, "%s %s\nplatform: %s\n%s\n", VREL_PRODUCT_NAME, VREL_VERSION_TEXT,
-             vrel_platform_name(), libs);
+    size_t used = 0;
+    for (int i = 0; i < plugin_host_count(); i++) {
+        const PLUGIN_ENTRY *e = plugin_host_at(i);
+        if (e->usable && e->plugin) {
+            const char *name = e->plugin->name, *version = e->plugin->version ? e->plugin->version : "";
+            snprintf(plugins + used, LINE, "plugin: %.*s %.*s%s\n", orv_str_utf8_cut(name, 60), name,
+                     orv_str_utf8_cut(version, 20), version, plugin_host_entry_enabled(e) ? "" : " (off)");
+        } else {
+            // Only the file's name: the folders above it can tell who the user is.
+            const char *file = vrel_platform_basename(e->path);
+            snprintf(plugins + used, LINE, "plugin: %.*s (broken)\n", orv_str_utf8_cut(file, 100), file);
+        }
+        used += strlen(plugins + used);
+    }
+    snprintf(text, sizeof text, "%s %s\nplatform: %s\n%s\n%s", VREL_PRODUCT_NAME, VREL_VERSION_TEXT,
+             vrel_platform_name(), libs, plugins);
     // With no display there is no clipboard to write to, and the status line then reports that the
     // copy failed.
     const bool copied = state->display && al_set_clipboard_text(state->display, text);
